The record extractor fuzz target reads a written record back but ignores the outcome, so an extractor that rejects or garbles its own stream form passes unnoticed. With the boolalpha bit set, the writing stream does not get that flag, so a `ZoneData` record cannot be read back at all. The fuzzer should stop, printing the stream text to stderr, when a record that was read cannot be written, cannot be read back, or reads back with different contents at full precision. This should also hold when a second record follows in the same stream.

The tail of `extract` writes the record to `out`, builds `back` from that text, applies `std::boolalpha` to `back` when the flag is set, and extracts into `again`. Then the function ends. Neither the state of `back` nor the contents of `again` is looked at, so this half of the target can only notice a crash, a hang or a sanitizer finding. An extractor that refuses what its own inserter wrote is invisible to it.

The flag handling shows why that matters. `boolalpha` is applied to `back` but not to `out`. `ZoneData` writes `finep` with the stream's own bool insertion and reads it according to the stream's flag, so the two streams disagree. `ToolData` and `WObjData` set the flag themselves in their operators, which is why they escape the problem.

Take a `ZoneData` input with the top bit of the first byte set and the text "true 0 0 0 0 0 0". Today the record is read, `out` receives "1 0 0 0 0 0 0", and `back` expects the word true or false, so the extraction fails on the first field and `again` keeps its default sizes. Nobody is told. With the flag on the writer as well, the text is "true 0 0 0 0 0 0" and all seven items are read back. Checking the stream state without mending the flag would make the fuzzer abort on every such input, so both have to change together.

Next comes the question of what "the same record" means. The obvious choice is `operator==`, but it does not suit these types. `ToolData` compares approximately, ignores the loads, and can throw for a zero orientation record, which arbitrary text easily produces. A NaN, if the standard library accepts one from text, would also compare unequal to itself. I therefore compare stream forms: write the record, read it, write the result again, and require identical text. That looks at exactly the members the stream form carries, so `cntValue` of `ZoneData`, which is not written, plays no part.

Text equality needs enough digits. A fresh stream writes 6 significant digits, so a `SpeedData` read from "1234.56789 500 5000 1000" is written today as "1234.57 500 5000 1000", and the value that comes back is a different double. With `max_digits10`, which is 17 for the usual 64-bit double, every finite value is recovered exactly, and the second writing must match the first character for character. The headers say that the records are written with the stream's own state, so setting the precision on the stream is sufficient.

I keep the default precision as a separate pass, because it is the form the target exercises now and the one a host gets without touching the stream. For that form I only require that it can be read. Demanding identical text there would be wrong in rare cases: a subnormal value near a power of ten can land on a neighbouring 6-digit decimal after one trip. Rounding the largest double to 6 digits gives 1.79769e+308, which still lies within range, so readability is a fair demand.

Reading a single record leaves one kind of fault undetected. Suppose an extractor for four numbers stopped after three. From "1 2 3 4" it would produce a record that writes "1 2 3 0", and reading that text again would give the same record, so the texts would agree. If the same form stands twice in the stream, separated by a space, the second extraction starts at the leftover 0 and yields something else. Requiring both reads to match catches an extractor that takes too little or too much, and the cost is one more parse per input.

The comparison also finds members read in the wrong order. If the second and third numbers were swapped on input only, "1 2 3 4" would first be written as "1 3 2 4", and the reread record would be written as "1 2 3 4". A swap made identically in the inserter and the extractor would still pass, since a round trip cannot see it. That belongs in a unit test with fixed expected text.

`WObjData` deserves a thought because its inserter writes `ufmec` unquoted. An empty name or one with whitespace would not read back, but neither can arise here: the name is only written when `ufprog` is false, and in that case it was itself read as one non-empty word. Extractions that fail on the raw input still return early, as they do now, since arbitrary text is allowed to be rejected.

When a check fails, the target has to end the process so that the fuzzer keeps the input. I print the broken promise and the stream text to `std::cerr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is a plausible setting for an optimised fuzz build. The record type is not printed, because the first byte of the saved input already determines it.

One portability point remains to be checked. Some standard libraries may report a subnormal decimal as a failed extraction even though they accepted the same value in another notation, and the new check would then stop on it. As far as I know libstdc++ accepts such values. Useful seeds to pin the behaviour are a `ZoneData` text with and without the boolalpha bit, a `WObjData` with `ufprog` false and a unit name, and a `ToolData` with an all-zero orientation; each should pass silently.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to every record extractor. The first byte picks the record, the rest is
 // the stream text. An extraction may fail (the stream state says so) but must never crash, hang
-// or read out of bounds; a record that was read must write itself in every text form and read
-// that stream form back without crashing either.
+// or read out of bounds. A record that was read must write itself in every text form, and its
+// stream form must read back; written with enough digits it must read back with the same
+// contents, also when another record follows in the stream. A broken promise aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,11 @@
 // Text forms whose caller-given decimals are bounded by what a host would ask for.
 constexpr int kUiDecimals = 3;
 
+// Significant digits of the stream forms: those of a fresh stream, and those that bring every
+// finite double back unchanged.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 template <typename Record>
 void writeAll(const Record& r) {
   if constexpr (requires { r.toString(); })
@@ -34,6 +43,54 @@
     static_cast<void>(r.toKrlString());
 }
 
+// Names the broken promise and the stream text that shows it, then stops the fuzzer.
+[[noreturn]] void fail(const char* promise, const std::string& text) {
+  std::cerr << "broken promise: " << promise << "\nstream text: " << text << '\n';
+  std::abort();
+}
+
+template <typename Record>
+std::string streamForm(const Record& r, bool boolalpha, int digits) {
+  std::ostringstream out;
+  if (boolalpha)
+    out << std::boolalpha;
+  out.precision(digits);
+  out << r;
+  if (!out)
+    fail("a record that was read can be written", out.str());
+  return out.str();
+}
+
+// Reads the next record of `in`, whose stream form is `text`.
+template <typename Record>
+Record readBack(std::istream& in, const std::string& text) {
+  Record r{};
+  if (!(in >> r))
+    fail("a written record can be read back", text);
+  return r;
+}
+
+template <typename Record>
+void checkRoundTrip(const Record& r, bool boolalpha) {
+  // The default digits round the numbers, so this form only has to be readable.
+  const std::string rounded = streamForm(r, boolalpha, kDefaultDigits);
+  std::istringstream single(rounded);
+  if (boolalpha)
+    single >> std::boolalpha;
+  static_cast<void>(readBack<Record>(single, rounded));
+
+  // Twice in a row: an extractor that takes too little or too much spoils the second record.
+  // The texts are compared because not every record has an exact operator==.
+  const std::string exact = streamForm(r, boolalpha, kExactDigits);
+  std::istringstream pair(exact + ' ' + exact);
+  if (boolalpha)
+    pair >> std::boolalpha;
+  for (int i = 0; i < 2; ++i) {
+    if (streamForm(readBack<Record>(pair, exact), boolalpha, kExactDigits) != exact)
+      fail("a record reads back with the same contents", exact);
+  }
+}
+
 template <typename Record>
 void extract(const std::string& text, bool boolalpha) {
   std::istringstream in(text);
@@ -43,13 +100,7 @@
   if (!(in >> r))
     return;
   writeAll(r);
-  std::ostringstream out;
-  out << r;
-  std::istringstream back(out.str());
-  if (boolalpha)
-    back >> std::boolalpha;
-  Record again{};
-  back >> again;
+  checkRoundTrip(r, boolalpha);
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
   if (size == 0)
     return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The top bit sets std::boolalpha on every stream, the writing ones included.
   const bool boolalpha = (data[0] & 0x80) != 0;
   switch (data[0] % 12) {
     case 0:
